When a page asks for a new window and its tab is moved to another browser window before the request is carried out, the popup request still goes to the window the tab has left. The new tab then appears in the wrong window, or the popup is lost if that window has closed. Popups should follow the opener tab to the window that holds it when the request is carried out.

open_requested_popup works from a PopupRequest whose opener context is a copy, and both routes take request.opener.window_label from it. The sized route passes that label to opener_window to get the session and profile for the popup, and the unsized route passes it to emit_popup_requested. The label is true for the moment the page asks. The work runs later on a worker thread, and the user can drag the tab into another window in between. Nothing in these lines asks again where the tab is.

Take tab-4, which asks for an unsized popup while it is in window-2 and is moved to window-3 before the worker runs. Under the present lines "popup-requested" goes to window-2, so the new tab appears away from its opener, or nowhere if window-2 has closed. With a fresh lookup the event goes to window-3. For a sized request from the same tab, the present lines look up window-2. If that window is already gone, the lookup probably fails, and the request ends with the "could not open a popup" line. With the fresh lookup, window-3 supplies the session and the opener details, and the popup can open.

The browser state already offers window_of_tab, which finds the window whose strip holds a tab identifier and creates no record. A tab's identifier and its web view's label are the same text, so tab_label can be passed as it is. I do the lookup once at the top of open_requested_popup and hand the result to both routes, so they cannot disagree about the opener's window. Doing it in the new-window hook would not help, because the hook runs before the move. Teaching opener_window to search by tab would cover the sized route and leave the unsized one as it is.

The lookup can find nothing: the tab may have been closed, or it may be between two strips during a move. In that case I keep the label from the request, which is what both routes use today, so a request from a closed tab still reaches the window it came from. A tab that has not moved gives the same label as before. A small gap remains between the lookup and its use, since no lock should be held while the shell is called. The popup now takes its session and profile from the window that holds the tab. Moves probably stay within one profile, but that still has to be checked.

A test should put tab-4 in the strip of window-3, build a request whose context says window-2, and expect the unsized event to target window-3 with the same address and visit. A sized request should open with window-3 as the opener's window, even when window-2 is not registered. A third case should use a tab that is in no strip and expect the event at the window named in the request. The visit lookup is still by tab_label, so predecessorVisitId does not depend on the move.

@@ -62,9 +62,21 @@
   shell.emit_to(window_label, "popup-requested", payload);
 }
 
-Status open_popup_window(const PopupRequest& request, platform::Size size) {
+// The label of the window that holds the opener tab now. The context names the window of the moment the
+// page asked, and the tab may have been moved to another window before the worker got to the request.
+std::string current_opener_window(const TabHookContext& opener) {
+  // A tab's identifier and its web view's label are the same text, so the label finds the tab.
+  auto holder = browser::window_of_tab(*opener.browser, opener.tab_label);
+  // A tab in no strip was closed or is just changing windows: the window it asked from is the best
+  // answer left.
+  if (!holder) return opener.window_label;
+  return *holder;
+}
+
+// `window_label` is the window that holds the opener tab now; the popup gets its session and profile.
+Status open_popup_window(const PopupRequest& request, const std::string& window_label, platform::Size size) {
   platform::Shell& shell = *request.opener.shell;
-  auto opener = opener_window(*request.opener.browser, request.opener.window_label);
+  auto opener = opener_window(*request.opener.browser, window_label);
   if (!opener) return error(opener.error());
   browser::OpenWindowRequest window{
       .session = opener->session,
@@ -107,8 +119,10 @@
 
 void open_requested_popup(const PopupRequest& request) {
   platform::Shell& shell = *request.opener.shell;
+  // Asked once for both routes, so the popup follows a tab that changed windows since the request.
+  const std::string window_label = current_opener_window(request.opener);
   if (request.size) {
-    if (auto opened = open_popup_window(request, *request.size); !opened) {
+    if (auto opened = open_popup_window(request, window_label, *request.size); !opened) {
       // Like the "[POPUP]" line, the failure shows the address without its query or sign-in parts.
       log_line("quorvane: could not open a popup for `" + address_for_log(request.url) + "`: " + opened.error());
     }
@@ -117,7 +131,7 @@
   }
   // Read on the worker just before the event goes out, which keeps store access out of the hook.
   auto visit = store::latest_visit_of_tab(*request.opener.store, request.opener.tab_label);
-  emit_popup_requested(shell, request.opener.window_label, request.url, visit);
+  emit_popup_requested(shell, window_label, request.url, visit);
 }
 
 void spawn_link_open_task(platform::Shell& shell, std::string window_label, std::string url,
